The mixer tests check the channel gain only as a constant factor, and no panning case has a ramp that runs out exactly at the chunk's end. Cover a channel gain ramp that spans several chunks and that panning case, including the gain settling on its target, so that a jump or drift at a chunk boundary is caught.

The click tail test multiplies every expected frame by a fixed 0.5f, so it says nothing about a channel gain that moves. In the panning table, one ramp has 8 frames and ends inside the chunk, and the other has 40 and goes on past it. The 8-frame ramp adds 0.125 eight times from 0.0 and lands on 1.0, which is already its target. A mixer that forgot to set the gain to the target would therefore still pass that case.

The shared rule in rampGains uses the current gain for each frame, then advances it, and sets it to the target at the end of a call in which no ramp frames remain. Frames that follow the ramp within the same call still use the accumulated sum. I therefore want both new ramps to end exactly on a chunk boundary, where the expected gain of every frame is unambiguous, and I want their steps to add up to something other than the target. A target equal to the sum would look more natural, but it would hide a missing snap.

For panning, a 16-frame case fits the existing table, because the loop below it already runs every case. Its left gain goes from 0.0 in steps of 0.0625, so the last frame is taken with 0.9375 and the sum reaches 1.0, while the target is 0.875. The right side mirrors this, with a sum of 0.0 and a target of 0.125.

The channel gain needs a test of its own, since it has to call mixChannel several times. It starts at 0.25 with 16 steps of 0.03125 and a target of 1.0, over three chunks of 8 frames. Frame 7 expects 0.46875, frame 8 expects 0.5 in the next chunk, frame 15 expects 0.71875, and frame 16 expects 1.0 rather than the sum 0.75. All these gains are exact in single precision, and the voice steps by oneFrame from a whole position with unit panning gains, so exact comparison should hold. The test should also pin the ramp's final current and framesLeft.

@@ -192,6 +192,7 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, 0}, // halved
         {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.125f, -0.125f}, 8}, // the ramp ends inside the chunk
         {{0.0f, 0.0f}, {0.75f, 0.75f}, {0.0625f, 0.0625f}, 40}, // the ramp goes on past the chunk
+        {{0.0f, 1.0f}, {0.875f, 0.125f}, {0.0625f, -0.0625f}, 16}, // it ends with the chunk, its sum off the target
     };
     for (const auto& c : cases) {
         Channel& channel = voice(sample.instrument, at(100), oneFrame);
@@ -282,6 +283,26 @@
     }
 }
 
+// A channel gain ramp goes on from one chunk to the next. Once it has run out the gain is its
+// target, 1.0, whatever the steps have added up to (here 0.75).
+TEST_F(ChannelMixerTest, ChannelGainRampGoesOnAcrossChunks)
+{
+    TestInstrument sample(instrumentSample, test::toneFrames(1000));
+    Channel& channel = voice(sample.instrument, at(100), oneFrame);
+    channel.channelGain = {1.0f, 0.25f, 0.03125f, 16};
+    for (int frame = 0; frame < 24; ++frame) {
+        const int k = frame % 8;
+        if (k == 0)
+            mixChannel(*player, channel, 8);
+        const float gain = frame < 16 ? 0.25f + float(frame) * 0.03125f : 1.0f;
+        const StereoFrame raw = sample.frames[size_t(100 + frame)];
+        ASSERT_EQ(channel.mixBuffer[k].left, raw.left * gain) << frame;
+        ASSERT_EQ(channel.mixBuffer[k].right, raw.right * gain) << frame;
+    }
+    EXPECT_EQ(channel.channelGain.current, 1.0f);
+    EXPECT_EQ(channel.channelGain.framesLeft, 0);
+}
+
 // Adding and subtracting 1e-18 after each decay keeps the tail out of the denormal range: a
 // tiny tail is flushed to exactly zero, and a decaying one settles on a value of the 2^-83 grid
 // of the guard (the decay then moves it by less than half a grid step) instead of creeping
